Both EKLZ end-to-end tests open the EKLZ dialog and check that it appeared, then carry its window id through every click and request. The emergency exit test also polls by hand for the program's end and asks for its status separately, and the activation test spells out a log wait that the fixture already offers in a shorter form. This repetition hides what each test is about. Have each test begin with the dialog already open and state only its own steps, with every present check, text and time limit kept.

Both tests begin with the same two statements: they call `openEklzDialog`, keep the window id in a local `dialog`, and assert that it is not empty, with the simulator's log as the failure message. The id then goes to `click` and `requestForShift` every time, although a test works with one dialog only. These lines are preparation, so they belong to the fixture `EklzEndToEnd`, which already knows how to get through the menu and the password entry.

I considered leaving the opening in the tests and shortening only the helpers' parameter lists. That would still leave the same call and assertion at the top of both tests. Opening the dialog in `SetUp` removes the repetition completely, and the id can live in a member, `dialog_`, that the helpers read. `openEklzDialog` then returns nothing and makes the fatal assertion itself, which GoogleTest allows because `ASSERT_FALSE` needs a function returning `void`. The non-fatal check for the mode entry window stays where it is, before the password is typed.

The order inside `SetUp` matters. `DesktopEndToEnd::SetUp` must run first, because it prepares the virtual display and the connected inspector. Without Xvfb and xdotool the test skips there, and `desktop_` is then probably unusable, so the override has to return before touching it when `IsSkipped()` or `HasFatalFailure()` is true. If the dialog does not open, the fatal assertion is recorded during set-up and GoogleTest does not run the test body, so the effect is the same as with today's assertion at the top of each test. `IsSkipped` arrived in GoogleTest together with `GTEST_SKIP`, which the base fixture probably uses to skip, so I expect no new version requirement.

The wait for the activation line on the tape calls `waitForText` with the simulator's log, the simulator process and 30 seconds. `waitForLog`, which the line before it already uses, supplies the log and the process, and I know its default limit to be 30 seconds as well. Passing it the text `tape   | АКТИВИЗАЦИЯ 1  ОСТАЛОСЬ 49` therefore waits for the same text under the same limit. The spaces in that string have to stay exactly as they are, since this is a plain text search.

The emergency exit test has a loop that asks `running()` up to 100 times with 100 ms between the calls, so about 10 seconds, and then calls `stop()` for the wait status. `ChildProcess` has `waitForExit`, which waits for a process to end by itself and returns its wait status, or -1 when it is still running at the limit. With a limit of `10s` it replaces the loop, the flag and the `stop()` call. It also suits the test's intent better, because `stop()` is otherwise the call that terminates a process, while this test is about a program that ends on its own.

Take an inspector that exits with code 0 after the click. At present `ended` becomes true and `stop()` returns status 0; with `waitForExit` the status is 0 directly, and `WIFEXITED` accepts it. If the inspector is still running after 10 seconds, `ended` stays false today and `ASSERT_TRUE(ended)` fails with `allLogs()`. In the new form the status is -1 and `ASSERT_NE(status, -1)` fails with the same logs. A program killed by a signal still gets past the first assertion and fails at `WIFEXITED`, as it does now.

Nothing in the clicking changes. For shift "1", `requestForShift` still clicks `kNumberField`, types the digit and clicks `kRequest`, and each click still goes to the dialog's window id and is followed by the 300 ms pause. The pauses of 2 seconds in the activation test stay too, because they give the dialog time to take its buttons back.

No new test is needed, since the two existing ones exercise all of this. They should go on pinning down the mode entry command in the log, the activation line on the tape, and an exit that is neither a signal nor a timeout. On a machine without the display tools, both should still report themselves as skipped rather than crash during set-up.

@@ -31,23 +31,32 @@
 protected:
     explicit EklzEndToEnd(const std::vector<std::string>& simArgs) : DesktopEndToEnd(simArgs) {}
 
+    // Every test here starts with the EKLZ dialog open; when it does not open, the test fails
+    // before its body runs.
+    void SetUp() override {
+        DesktopEndToEnd::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;
+        openEklzDialog();
+    }
+
     // "ЭКЛЗ" is the third top-level item from the right end of the menu bar, whichever items
     // before it are enabled; the mode entry follows with the EKLZ access password.
-    std::string openEklzDialog() {
+    void openEklzDialog() {
         chooseFromMenu("Left", 3);
         EXPECT_FALSE(desktop_->window("ВХОД В РЕЖИМ ДОСТУПА К ЭКЛЗ").empty()) << log();
         desktop_->xdotool("type --delay 50 66666666");
         desktop_->xdotool("key Return");
-        return desktop_->window("Режим работы с ЭКЛЗ");
+        dialog_ = desktop_->window("Режим работы с ЭКЛЗ");
+        ASSERT_FALSE(dialog_.empty()) << log();
     }
-    void click(const std::string& window, Spot spot) {
-        desktop_->clickAt(window, spot.x, spot.y);
+    void click(Spot spot) {
+        desktop_->clickAt(dialog_, spot.x, spot.y);
         std::this_thread::sleep_for(300ms);
     }
-    void requestForShift(const std::string& window, const std::string& shift) {
-        click(window, kNumberField);
+    void requestForShift(const std::string& shift) {
+        click(kNumberField);
         desktop_->xdotool("type --delay 50 " + shift);
-        click(window, kRequest);
+        click(kRequest);
     }
 
     bool waitForLog(const std::string& text, std::chrono::seconds limit = 30s) {
@@ -57,6 +66,8 @@
         return log().find("tape   | " + line + "\n") != std::string::npos;
     }
     std::string log() { return readFile(workplace_.simLog()); }
+
+    std::string dialog_;  // the EKLZ dialog's window id
 };
 
 class EklzActivationEndToEnd : public EklzEndToEnd {
@@ -65,22 +76,18 @@
 };
 
 TEST_F(EklzActivationEndToEnd, ActivatesTheEklzAndPrintsAControlTape) {
-    const std::string dialog = openEklzDialog();
-    ASSERT_FALSE(dialog.empty()) << log();
     EXPECT_NE(log().find("0x56 enter mode: 73 01 56 06 66 66 66 66"), std::string::npos) << log();
 
-    click(dialog, kActivation);
+    click(kActivation);
     ASSERT_FALSE(desktop_->window("Вопрос").empty()) << log();
     desktop_->xdotool("key Return");  // "Да"
     ASSERT_TRUE(waitForLog("EKLZ activation")) << log();
-    ASSERT_TRUE(waitForText(workplace_.simLog(), "tape   | АКТИВИЗАЦИЯ 1  ОСТАЛОСЬ 49",
-                            workplace_.sim(), 30s))
-        << log();
+    ASSERT_TRUE(waitForLog("tape   | АКТИВИЗАЦИЯ 1  ОСТАЛОСЬ 49")) << log();
     // The dialog takes its buttons back once the register has answered.
     std::this_thread::sleep_for(2s);
 
-    click(dialog, kControlTapePage);
-    requestForShift(dialog, "1");
+    click(kControlTapePage);
+    requestForShift("1");
     ASSERT_TRUE(waitForLog("EKLZ control tape")) << log();
     std::this_thread::sleep_for(2s);
     const std::string text = log();
@@ -102,22 +109,15 @@
 };
 
 TEST_F(EklzEmergencyExitEndToEnd, EndsTheProgramInTheMiddleOfARequest) {
-    const std::string dialog = openEklzDialog();
-    ASSERT_FALSE(dialog.empty()) << log();
-    requestForShift(dialog, "1");  // the shift totals page is the one showing
+    requestForShift("1");  // the shift totals page is the one showing
     ASSERT_TRUE(waitForLog("EKLZ shift totals")) << log();
     EXPECT_TRUE(inspector_->running());
 
-    click(dialog, kEmergencyExit);
-    bool ended = false;
-    for (int i = 0; i < 100 && !ended; ++i) {
-        ended = !inspector_->running();
-        if (!ended) std::this_thread::sleep_for(100ms);
-    }
-    ASSERT_TRUE(ended) << allLogs();
+    click(kEmergencyExit);
+    const int status = inspector_->waitForExit(10s);
+    ASSERT_NE(status, -1) << allLogs();  // -1: still running
     // It ended by itself, not by a signal, and without an error. In the sanitizer build the
     // desktop libraries leave a leak report at exit, which alone sets the exit code.
-    const int status = inspector_->stop();
     ASSERT_TRUE(WIFEXITED(status)) << status << "\n" << allLogs();
     const std::string inspectorLog = readFile(workplace_.inspectorLog());
     EXPECT_EQ(inspectorLog.find("ERROR: AddressSanitizer"), std::string::npos) << inspectorLog;
